The Pick Verification tests always run against the same pool: Ann has no faults, while Bob misses game 5 and his tie-breaker. Because just one player is ever at fault, Fix Errors could ignore which player the selected line belongs to and still pass. Let a test choose which picks and tie-breakers are missing for whom, and keep today's pool as the default. Use this to cover a first run that finds no faults, a list with faults of two players, and Fix Errors on either player's line, with the flash on that player's slot and not on the other's.

The constructor of VerifyHarness builds one fixed pool. It adds Ann and Bob, gives both full picks and a tie-breaker of 150, and then writes two faults straight into player 2: PlayerPicks[2][5] becomes zb::kNoPickEarly and PlayerTieBreakers[2] becomes 0. A test that wants another starting point has to change the pool after the window is already open.

The weakness is that the pool has a single faulty player. The window's job is to list the missing picks of every player and, on Fix Errors, to show the bracket of the player on the selected line. With the present pool, each line of the list belongs to player 2. A window that always went to the first faulty player, or that stored a wrong number with the second faulty player, would give the same results as a correct one.

The slot has the same problem. The one missing pick is game 5, and the slot it flashes is Panel(2, 4). Nothing in that setup separates a slot derived from the selected line from a slot that is simply always the same. Two players with different missing games settle both questions at once, because the player and the panel must then change together.

I want the faults to be an argument of the harness. A small aggregate, PlayerFaults, holds a player's id, the games without a pick and whether the tie-breaker is missing. FaultList is a vector of these, and the constructor takes one. Its default is Ann without faults and Bob with game 5 and no tie-breaker, so a plain `VerifyHarness h;` still opens the pool it opens today.

The alternative is to keep the constructor and let each new test write its faults into h.pool before it clicks Verify. That works for adding a fault, but it also means undoing Bob's two faults first wherever they are unwanted, and the reader then has to subtract one setup from another. A second harness struct would duplicate the wiring of window, flash and services. An argument puts the whole starting state on the first line of the test.

Inside the loop, the order of the writes matters a little. PlayUpperTeams fills the player's picks, so the missing games have to be blanked after it, and the tie-breaker is set to 150 before a missing one is put back to 0. The faults are now written while players are still being added, whereas today they are written after the loop. Each iteration writes only to its own player's number, so I expect no difference in the finished pool.

Two C++ details shape the signature. The constructor is explicit, since it can now be called with one argument. Tests pass a named FaultList instead of bare nested braces, because a braced list in that position can also be considered for the copy constructor, and naming the type removes that doubt. The members missingGames and noTieBreaker have default initialisers, so `{"Ann"}` on its own reads as a player with no fault.

Take `FaultList{{"Ann", {5}}, {"Bob", {6}, true}}` as an example. It sets PlayerPicks[1][5] and PlayerPicks[2][6] to kNoPickEarly, leaves Ann's tie-breaker at 150 and sets Bob's to 0. The list should then read "Ann-No pick Round1/Game5/East", "Bob-No pick Round1/Game6/East" and "Bob-No Tie Breaker pts.". The player numbers kept in the window's own Lines() should be 1, 2, 2. With the present constructor the same click gives two lines, both for Bob, and the numbers can only be 2 and 2.

I choose games 5 and 6 deliberately. They are neighbours in the first round, so both probably belong to the region that the harness names "East", and the text differs only in the game number. The order of the three lines is also robust: it comes out the same whether the check goes player by player or game by game with the tie-breakers last. The test therefore pins the content without depending on how the check loops.

For Fix Errors I want the test to pick a line by its text, not by a row number. A helper on the harness, Fix, looks the text up in Lines(), makes that row current and clicks BUT_Fix. If the text is absent, the helper fails with the line in its message. The test starts with Bob's line, which is the second one. The run itself probably leaves the first line selected, so starting with Ann would not show that the selection counts.

After Bob's line, CurrentPlayer must be 2 and Panel(2, 5) must flash, because game 5's winner goes to Panel(2, 4) and game 6 is the next one. After Ann's line, CurrentPlayer must be 1 and the panels swap roles. In both steps a second FlashWatch sits on the other panel and must end with only its resting colour. Without that second watch, a flash that coloured both slots would pass. The second call of UntilTheEnd returns at once, since the flash has already ended, and its watch has been recording throughout.

The sequence of three flashes is written out twice already, once for the panel and once for the tie-breaker box, and the new test needs it again. I put it in ThreeFlashes, which takes the resting colour and returns the seven entries. For grey that is grey, red, grey, red, grey, red, grey, which is exactly the list compared today. The remark that explains the seven entries moves with it, so the two existing checks stay as strict as they are.

The case without faults needs its own test, because it starts from a window that has never listed anything. With `FaultList{{"Ann"}, {"Bob"}}` the first click on Verify must give the single line "No errors were found", with the list and the Fix button disabled. Then Ann loses game 5 directly in the pool, and a second click must list her and enable the button. That also puts a fault on player 1, which the default pool leaves clean. I do not assert that the list itself is enabled again, since that still has to be checked against the window's code.

The comment above the harness says that the second player has two faults, which becomes true only of the default, so it has to say that a test may name others. The remark that a tie-breaker of 0 counts as not given stays beside the assignment it explains. No program code changes, and the new checks rest on behaviour the window should already have.

@@ -31,29 +31,41 @@
 namespace zbtest {
 namespace {
 
-// Drives the pick check window against a two-player pool in which the second player has two
-// faults, and checks the list, the jump to a fault, the flash and the close. VerifyHarness ties
+// Drives the pick check window against a two-player pool, in which the second player has two
+// faults unless a test names others, and checks the list, the jump to a fault, the flash and the
+// close. VerifyHarness ties
 // window and flash into a loop: Fix Errors shows the player, which starts the flash through the
 // services, and the end of the flash enables the window again. FlashWatch records the colours of a
 // widget and has to be built before the event loop runs on, or the first change is lost. Where a
 // change must go unnoticed by the window, a test writes straight into the pool.
 const QColor kRed(255, 0, 0);
 
+// A player of the harness's pool and what is missing from the entry; an id alone has no fault.
+struct PlayerFaults {
+    std::string id;
+    std::vector<int> missingGames = {};
+    bool noTieBreaker = false;
+};
+using FaultList = std::vector<PlayerFaults>;
+
 struct VerifyHarness : CommandHarness {
-    VerifyHarness() {
+    // The players get the numbers 1, 2, ... in the order of the list. By default Ann has no fault,
+    // while Bob misses game 5 and his tie-breaker.
+    explicit VerifyHarness(const FaultList& players = FaultList{{"Ann"}, {"Bob", {5}, true}}) {
         zb::Pool p = MakePool(64);
         p.Setup.TieBreaker = {1, 0, 0};
         p.Setup.RegionName[0] = "East";
-        for (const char* id : {"Ann", "Bob"}) {
-            const int n = AddFullPlayer(p, id);
+        for (const PlayerFaults& player : players) {
+            const int n = AddFullPlayer(p, player.id);
             PlayUpperTeams(p, kPlayer, n, 6);
-            p.Players.PlayerTieBreakers[static_cast<std::size_t>(n)] = 150;
+            const auto at = static_cast<std::size_t>(n);
+            for (int game : player.missingGames) {
+                p.Players.PlayerPicks[at][static_cast<std::size_t>(game)] = zb::kNoPickEarly;
+            }
+            p.Players.PlayerTieBreakers[at] = 150;
+            // A tie-breaker of 0 counts as not given.
+            if (player.noTieBreaker) p.Players.PlayerTieBreakers[at] = 0;
         }
-        // Bob misses game 5 and his tie-breaker.
-        p.Players.PlayerPicks[2][5] = zb::kNoPickEarly;
-        // A tie-breaker of 0 counts as not given. Together with the missing pick Bob has two
-        // faults, while Ann with her 150 has none.
-        p.Players.PlayerTieBreakers[2] = 0;
         Open(p);
         window->resize(1400, 900);
         window->show();
@@ -80,6 +92,15 @@
         return out;
     }
 
+    // Selects the line with this text and clicks Fix Errors.
+    void Fix(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        ASSERT_TRUE(it != lines.end()) << line;
+        Errors()->setCurrentRow(static_cast<int>(it - lines.begin()));
+        Get<QPushButton>("BUT_Fix")->click();
+    }
+
     // As a member of the derived struct it is destroyed before the main window in the base, whose
     // canvas it was given.
     std::unique_ptr<zb::VerificationFlash> flash;
@@ -115,6 +136,12 @@
     std::vector<QColor> seen_;
 };
 
+// What a FlashWatch sees of one whole flash. Six changes make three flashes: red at changes 1, 3
+// and 5, `rest` at 2, 4 and 6. With the resting colour in front that is seven entries.
+std::vector<QColor> ThreeFlashes(const QColor& rest) {
+    return {rest, kRed, rest, kRed, rest, kRed, rest};
+}
+
 TEST(VerifyWindow, RunListsTheFaultsAndRefreshDropsTheFixedOnes) {
     VerifyHarness h;
     EXPECT_TRUE(h.state.VerifyOpen);
@@ -141,6 +168,30 @@
     EXPECT_FALSE(h.Errors()->isEnabled());
     EXPECT_FALSE(h.Get<QPushButton>("BUT_Fix")->isEnabled());
     EXPECT_EQ(h.port.pointer, zb::kPointerDefault);
+}
+
+TEST(VerifyWindow, AFirstRunWithoutFaultsSaysSoAndRefreshFindsANewOne) {
+    VerifyHarness h(FaultList{{"Ann"}, {"Bob"}});
+    h.Get<QPushButton>("BUT_Verify")->click();
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"No errors were found"}));
+    EXPECT_FALSE(h.Errors()->isEnabled());
+    EXPECT_FALSE(h.Get<QPushButton>("BUT_Fix")->isEnabled());
+
+    // Ann loses a pick while the window is open.
+    h.pool.Players.PlayerPicks[1][5] = zb::kNoPickEarly;
+    h.Get<QPushButton>("BUT_Verify")->click();
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Ann-No pick Round1/Game5/East"}));
+    EXPECT_TRUE(h.Get<QPushButton>("BUT_Fix")->isEnabled());
+}
+
+TEST(VerifyWindow, FaultsOfTwoPlayersAreListedWithTheirOwnNumbers) {
+    VerifyHarness h(FaultList{{"Ann", {5}}, {"Bob", {6}, true}});
+    h.Get<QPushButton>("BUT_Verify")->click();
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Ann-No pick Round1/Game5/East", "Bob-No pick Round1/Game6/East",
+                                                   "Bob-No Tie Breaker pts."}));
+    std::vector<int> numbers;
+    for (const auto& line : h.verify->Lines()) numbers.push_back(line.player);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(VerifyWindow, FixErrorsShowsThePlayerAndFlashesTheSlotThreeTimes) {
@@ -161,9 +212,7 @@
     FlashWatch panelFlash(panel, QPalette::Window);
     QTest::qWait(30);
     EXPECT_EQ(h.port.pointer, zb::kPointerHourglass);
-    // Six changes make three flashes: red at changes 1, 3 and 5, grey at 2, 4 and 6. With the
-    // resting colour in front that is seven entries.
-    EXPECT_EQ(panelFlash.UntilTheEnd(h), (std::vector<QColor>{grey, kRed, grey, kRed, grey, kRed, grey}));
+    EXPECT_EQ(panelFlash.UntilTheEnd(h), ThreeFlashes(grey));
     EXPECT_EQ(h.state.BracketViewMode, zb::BracketViewState::Normal);
     EXPECT_TRUE(h.verify->isEnabled());
     EXPECT_EQ(h.port.pointer, zb::kPointerDefault);
@@ -177,9 +226,32 @@
     QLineEdit* box = h.window->Canvas()->TieBreaker();
     const QColor white = box->palette().color(QPalette::Base);
     FlashWatch boxFlash(box, QPalette::Base);
-    EXPECT_EQ(boxFlash.UntilTheEnd(h), (std::vector<QColor>{white, kRed, white, kRed, white, kRed, white}));
+    EXPECT_EQ(boxFlash.UntilTheEnd(h), ThreeFlashes(white));
     EXPECT_EQ(box->selectedText(), box->text());
     EXPECT_TRUE(h.verify->isEnabled());
+}
+
+TEST(VerifyWindow, FixErrorsGoesToThePlayerAndSlotOfTheSelectedLine) {
+    VerifyHarness h(FaultList{{"Ann", {5}}, {"Bob", {6}}});
+    QFrame* game5 = h.window->Canvas()->Panel(2, 4);
+    QFrame* game6 = h.window->Canvas()->Panel(2, 5);
+    h.Get<QPushButton>("BUT_Verify")->click();
+
+    const auto check = [&h](const char* line, int player, QFrame* faulty, QFrame* other) {
+        SCOPED_TRACE(line);
+        h.Fix(line);
+        EXPECT_EQ(h.state.CurrentPlayer, player);
+        const QColor rest = faulty->palette().color(QPalette::Window);
+        const QColor otherRest = other->palette().color(QPalette::Window);
+        // Both watch the same flash, the second to see that the other player's slot keeps still.
+        FlashWatch flashing(faulty, QPalette::Window);
+        FlashWatch still(other, QPalette::Window);
+        EXPECT_EQ(flashing.UntilTheEnd(h), ThreeFlashes(rest));
+        EXPECT_EQ(still.UntilTheEnd(h), (std::vector<QColor>{otherRest}));
+    };
+    // Bob's line comes first here because it is the second in the list.
+    check("Bob-No pick Round1/Game6/East", 2, game6, game5);
+    check("Ann-No pick Round1/Game5/East", 1, game5, game6);
 }
 
 TEST(VerifyWindow, ACodeWithoutASlotFlashesNothingButEndsAllTheSame) {
